The audio host's record of served requests grows for as long as the engine runs. Every request is kept, and every call to `requests_served` copies the whole list. Limit the record to 1024 requests, so that its memory and the cost of reading it stay bounded in a long session. The copy must stay oldest first and always include the latest request of each kind, so a long run of input requests cannot hide which output was last asked for. Up to 1024 requests, callers get what they get today. Beyond that, older requests are missing and positions shift.

The journal is a plain `std::vector<HostRequest>` at namespace scope with `journal_mutex` beside it. `serve` takes the lock and pushes the request, and `requests_served` takes the same lock and returns the vector by value. Those two functions are the only users in the lines I am touching, and neither takes anything out. The journal therefore holds every request since the process started.

That matters in two ways. The first is memory: an `OpenOutput` or `OpenInput` can carry a device name as a `std::string`, so each entry may own a heap allocation as well as its own bytes. The second is the read: `requests_served` copies the whole vector while it holds the lock, and `serve` needs that lock on the host thread. The longer the engine has run, the longer one reader can hold up the host.

No single request is expensive, and a short session never notices. Still, the growth is tied to running time and not to anything useful, because a reader of the journal probably cares about recent requests. A fixed limit removes the dependence on running time. I take 1024, which is far more than a person causes by switching devices in an ordinary session, yet small enough that a full copy stays cheap.

The obvious rule is to drop the front entry once the limit is passed. It has a flaw for this data. `HostRequest` has three kinds, `OpenOutput`, `OpenInput` and `CloseInput`, and they need not arrive evenly. If input is opened and closed many times after one `OpenOutput`, dropping from the front eventually discards that `OpenOutput`. The journal would then no longer say which output was last asked for, although that request is still the current one.

So the rule I want is slightly different: let go of the oldest request that has a newer one of the same kind behind it. In the common case the front entry has such a successor, and the rule is the same as dropping the front. It differs only when the front entry is the last of its kind, and then that entry stays and the next candidate is considered. The kind is the index of the variant in `kind`, so no separate tag is needed.

The search for that entry always ends. It runs only when there are more than 1024 entries, and there are three kinds, so at least one kind occurs twice and its earlier occurrence qualifies. This argument depends on the limit being no smaller than the number of kinds. I state that as a `static_assert` on `std::variant_size_v`, so a later change to either number cannot quietly turn the loop into one that runs off the end.

The rule also gives a guarantee that the generation counter needs. The newest entry has nothing behind it, so `append` can never discard the request it has just added. `run` moves `hello_generation_` after `serve` returns, and the comment there promises that whoever sees the new generation finds the request in the journal. That remains true at the moment the counter moves. A reader that arrives much later may find that newer requests have displaced it, so the comment has to mention that case.

For storage I choose `std::deque`. The entry to remove is nearly always at or close to the front, and erasing there from a vector would shift about a thousand elements on every request once the journal is full. A deque moves only the shorter side. A hand-written ring over a vector would handle the plain drop-the-front rule, but removing an entry from the middle would need extra index work that a deque already does.

I put the mutex, the container and the rule together in a small `Journal` class in the anonymous namespace. Today the lock and the vector are two separate globals, and both users have to remember to pair them. With a limit there is also an invariant to protect, and a class with only `append` and `copy` leaves no way to add an entry without enforcing it. `serve` becomes a single call, and `requests_served` keeps its signature and returns the same vector type.

Take 1025 `OpenInput` requests in a row. Under the present lines `requests_served` returns 1025 entries, and after another thousand it returns 2025. Under the new lines the 1025th `append` brings the deque to 1025 entries, finds that the first one has a newer `OpenInput` behind it, and erases it. The copy then holds 1024 entries, from the second request to the last, and it stays at 1024 from there on.

Now take one `OpenOutput` followed by 1024 `OpenInput` requests. The present lines return all 1025. Under the new lines the last `append` finds no newer `OpenOutput` behind the front entry, moves on to the second entry, and erases that one. The result is the `OpenOutput` followed by the newest 1023 `OpenInput` requests. The order is still oldest first, but the first two entries are no longer neighbours in time, which the comment on `requests_served` should tell a reader to expect.

The cost of the search is modest. When the front entry has a successor of its kind, the inner scan usually stops after a few entries. The bad case is a front entry that is the last of its kind, which costs one scan of the whole deque before the next entry is tried. With three kinds, few entries can be in that position, so the work per request is a few passes over about a thousand small records, on a thread that handles device requests and not samples.

The change a caller can notice is confined to journals past the limit. Code that remembers the journal's size and later reads from that position works while there are at most 1024 requests, but not afterwards, since the size stops growing and entries shift. The hello generation is still moved once for each request, so it remains the thing to wait on or count with. I see no need to signal the loss through the return value, because that would alter a function other code probably calls.

A test should pin down four things. A short sequence comes back complete and in order. More than 1024 requests of one kind come back as exactly the newest 1024. An `OpenOutput` followed by more than 1024 input requests is still the first entry of the copy. The last request sent is the last entry once the generation has moved for it. Since the journal belongs to the whole process, such a test has to allow for requests left by earlier tests, for example by giving its own requests distinctive device names.

@@ -1,13 +1,17 @@
 /*
  * Keeps the state that audio rendering works on, the heard-time clock and the thread that takes
- * host requests. The host opens no device: it appends each request to a journal and then moves the
- * hello generation, and `requests_served` hands out a copy of that journal. A new rate or
- * SoundFont goes into the shared `SoundSource` as well as into `AudioState`, and then the General
- * MIDI player is rebuilt from both.
+ * host requests. The host opens no device: it appends each request to a journal of bounded length
+ * and then moves the hello generation, and `requests_served` hands out a copy of what the journal
+ * still holds. A new rate or SoundFont goes into the shared `SoundSource` as well as into
+ * `AudioState`, and then the General MIDI player is rebuilt from both.
  */
 #include "audio.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <variant>
 
 #include "input.hpp"
 #include "log.hpp"
@@ -18,9 +22,56 @@
 
 constexpr std::size_t block_floats = 8192;
 
-// What the host threads were asked, for `requests_served`.
-std::mutex journal_mutex;  // guards `journal`
-std::vector<HostRequest> journal;
+// What the host threads were asked, oldest first, for `requests_served`. It holds at most
+// `capacity` requests, so neither its memory nor the copy a reader takes grows with the time the
+// engine runs. What it lets go always has a newer request of the same kind behind it: the last
+// output asked for stays, however many input requests follow.
+class Journal {
+public:
+  static constexpr std::size_t capacity = 1024;
+
+  // Adds the request as the newest one; when that is one too many, an older one goes. The request
+  // just added is never the one that goes, since nothing newer is behind it.
+  void append(const HostRequest& request) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(request);
+    if (entries_.size() > capacity) entries_.erase(oldest_replaced());
+  }
+
+  // The requests still held, oldest first.
+  std::vector<HostRequest> copy() const {
+    std::lock_guard lock(mutex_);
+    return std::vector<HostRequest>(entries_.begin(), entries_.end());
+  }
+
+private:
+  // A deque, because the entry to erase is at the front or close to it.
+  using Entries = std::deque<HostRequest>;
+
+  // With more than `capacity` entries some kind then occurs twice, so `oldest_replaced` always
+  // finds one.
+  static_assert(capacity >= std::variant_size_v<decltype(HostRequest::kind)>);
+
+  // Called under the lock, and only with more than `capacity` entries.
+  Entries::const_iterator oldest_replaced() const {
+    auto entry = entries_.begin();
+    while (!is_replaced(entry)) ++entry;
+    return entry;
+  }
+
+  // Whether a newer request of the same kind is behind this one. Called under the lock.
+  bool is_replaced(Entries::const_iterator entry) const {
+    const auto kind = entry->kind.index();
+    return std::any_of(std::next(entry), entries_.end(),
+                       [kind](const HostRequest& newer) { return newer.kind.index() == kind; });
+  }
+
+  mutable std::mutex mutex_;  // guards `entries_`
+  Entries entries_;
+};
+
+// One for the process: every host thread appends to it.
+Journal journal;
 
 // The audio host thread: serves requests in order, checks the output when 2 s pass without one.
 class Host {
@@ -37,16 +88,13 @@
       if (received == Received::timeout) continue;  // no output is open, so nothing to check
       serve(*request);
       // Moved after the journal entry is written, so whoever sees the new generation also finds
-      // the request in the journal.
+      // the request in the journal, unless later requests have pushed it out by then.
       hello_generation_->fetch_add(1);
     }
   }
 
 private:
-  void serve(const HostRequest& request) {
-    std::lock_guard lock(journal_mutex);
-    journal.push_back(request);
-  }
+  void serve(const HostRequest& request) { journal.append(request); }
 
   Receiver<HostRequest> requests_;
   std::shared_ptr<std::atomic<std::uint64_t>> hello_generation_;
@@ -162,9 +210,11 @@
   return std::move(sender);
 }
 
+// Complete up to `Journal::capacity` requests. Past that the size stays the same and older requests
+// are missing, so a position in one copy need not name the same request in the next, and two
+// neighbours need not have been served one right after the other.
 std::vector<HostRequest> requests_served() {
-  std::lock_guard lock(journal_mutex);
-  return journal;
+  return journal.copy();
 }
 
 }  // namespace native_engine::audio
